The functions behind a library save are mostly exercised through whole processors, so a wrong rule in one of them shows up late and unclearly. A refused settings text is checked only against default settings, which cannot reveal a reader that resets them, and the written-and-read-back settings never change the MIDI flag or channel. Please add direct tests for merging settings, for reading onto settings already held, for the folder limit, for refusing files that are too long or not regular, and for setting a damaged file aside. The program itself should not change.

The weakest check is at the end of the settings reading test. It hands the text `<SOMETHING/>` to `readLibraryStateData` together with a freshly constructed `untouched`, and then expects `untouched.isEmpty()`. The comment there says that a wrong root must leave the caller's settings as they were. The settings were at their defaults to begin with, though, so a reader that reset them before refusing the text would pass just as well.

With concrete values, `untouched.midiOutputMap` starts at 0 today, and a reader that wrongly resets it also leaves 0. If the same call starts from `full`, whose map is 2, a resetting reader leaves 0 and the comparison with the earlier value fails. I therefore run the refusal from both starting points, defaults and `full`, and compare the whole object. Keeping the default case means that nothing the old check caught is lost.

I also use a second refused text, the opening root tag followed by a cut-off `<FOLDER path=`. A wrong root and broken XML probably leave the reader at different points, and both should leave the settings alone. The text length now comes from `std::strlen`, so the terminating zero is no longer part of the data. The refusal then depends on the document alone.

The round trip just above has a gap as well. `full` gets favourites, an override, an export folder, a map and a custom note, but neither `midiOutputEnabled` nor `midiOutputChannel` is set there. A writer that left out the channel would still give equal objects, because the missing value reads back as the default of 10. Setting the flag to true and the channel to 12 closes that gap. I also want each setting tested alone, since a combined object does not show which member went missing.

For that I introduce a small table of changes, each of which touches a different member of `PersistentLibrarySettings`. It has eight entries: folder, favourite, override, export folder, MIDI flag, map, channel and one custom note. The custom note goes to 47 at index 5, whose default is 46. Because no two entries share a member, any two can be applied in either order with the same result, and the expected values follow from the table itself.

The first use of the table checks that a single change makes the settings differ from the defaults, makes `isEmpty` false, and survives being written and read. The `isEmpty` part matters because it decides whether settings are worth a file. If it overlooked the channel, for example, a user who changed only the channel could probably lose that change. The defaults go through the same round trip once, as the counterpart.

Reading onto settings that the caller already holds needs its own case. The header promises that folders, favourites and overrides are replaced, while the export folder and the custom notes change only where the file names them. I start from settings with all eight changes and read a text with one folder, explicit MIDI values and a note at index 3. The favourites and overrides must then be empty, while `/exports` and note 47 must remain.

The merge is the function I most want to test on its own. Two processors can show that it works for a handful of values, but a failure there may come from loading, from saving or from the merge. `mergeLibrarySettings` takes the settings on disk, the base and the instance's own settings as plain values, so no home folder is needed. The table gives the simple rules: a change on either side is kept, and the same change on both sides appears once.

Pairs of different changes are the interesting part. Suppose the base has channel 10 and map 0, the file has moved to channel 3, and this instance has chosen map 2. The result must hold channel 3 and map 2. Going through all ordered pairs of the eight entries gives 56 combinations at almost no cost, and the trace names both changes when one of them fails. I prefer this to a few hand-picked pairs, which would leave the reader to wonder about the others.

Lists need a separate case, because additions and removals can mix within one member. The base has folders `/a`, `/b` and `/c`. The file has lost `/a` and gained `/d`, and this instance has lost `/b` and gained `/e`. The result is `/c`, `/d`, `/e`. In particular, `/a` must not return just because this instance still holds it, since holding it is no change against the base. Favourites and overrides follow the same pattern, and the overrides also include changed types.

When both sides change the same setting, the instance that saves wins, which is what laying its changes over the file means. I check this for the channel, the export folder and one override, and I let the file change the map as well to see that an unrelated value survives. I leave out the case where both sides change different custom notes, because the contract does not say whether notes are merged singly or as one group.

The folder list is limited by `SampleFolderListBuilder::maxSampleFolders`, and the test reads the limit from that constant. Each path is accepted once and refused the second time, and once the list is full one more path is refused. The same paths in a settings text, with an extra one at the end, must give the same list. That last step rests on the reader using the builder, which its description states.

For `loadRegularFile`, the boundary is worth fixing exactly. A file holding `12345` loads with a limit of 5, directly and through a symbolic link, and is refused with a limit of 4. A folder, a missing file and a named pipe are refused too, and each refusal must give a reason. The pipe is the case that matters most, since opening it carelessly would block for ever. It needs `mkfifo`, hence the extra system header. Each read starts with a fresh `MemoryBlock`, so old contents cannot disturb the comparison.

The remaining work is small. The atomic replacement test goes from "first" to the longer "second" but never back, so I add a step that writes the shorter word again and expects no leftover tail. Moving a file aside gets a test in a temporary folder with bytes that include a zero. For that, `unreadableCopies` accepts a folder, with the present one as its default, so existing calls keep their meaning. I do not test two moves in quick succession, because the name contains a time and I would still have to check how a clash is handled. The opening comment should mention the direct tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user's library settings and the sample analysis cache survive being written,
- * read, damaged, shared and upgraded. Some tests hand text straight to the read functions; others
- * build a processor, which loads the files on construction, change it, save, and then read the
- * file back without that processor's help. The files in the home folder are state shared by all
+ * read, damaged, shared and upgraded. Some tests hand text, settings or small files straight to the
+ * functions that read, merge and replace them, and need no home folder. Others build a processor,
+ * which loads the files on construction, change it, save, and then read the file back without that
+ * processor's help. The files in the home folder are state shared by all
  * processors, so tests using one home must not run at the same time. A test with a processor first
  * declares a CleanLibraryFiles, then stops the processor's scan thread before it looks at or
  * alters the settings, cache or points, so that no background scan changes them meanwhile.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <sys/stat.h>
 
 using namespace tolvane;
 using namespace sampletest;
@@ -135,6 +138,30 @@
             *folderRead = read;
         return settings;
     }
+
+    juce::String writtenText (const PersistentLibrarySettings& settings)
+    {
+        return makeLibraryStateTree (settings).createXml()->toString();
+    }
+
+    // One change a user can make. No two entries of the table touch the same member, so any two of
+    // them can be applied in either order with the same result.
+    struct SettingChange
+    {
+        const char* name;
+        void (*apply) (PersistentLibrarySettings&);
+    };
+
+    const SettingChange settingChanges[] {
+        { "folder",        [] (PersistentLibrarySettings& s) { s.folders.add ("/mine"); } },
+        { "favourite",     [] (PersistentLibrarySettings& s) { s.favourites.insert ("/mine/kick.wav"); } },
+        { "override",      [] (PersistentLibrarySettings& s) { s.overrides["/mine/x.wav"] = SampleContentType::Rim; } },
+        { "export folder", [] (PersistentLibrarySettings& s) { s.exportFolder = "/exports"; } },
+        { "midi enabled",  [] (PersistentLibrarySettings& s) { s.midiOutputEnabled = true; } },
+        { "midi map",      [] (PersistentLibrarySettings& s) { s.midiOutputMap = 2; } },
+        { "midi channel",  [] (PersistentLibrarySettings& s) { s.midiOutputChannel = 3; } },
+        { "custom note",   [] (PersistentLibrarySettings& s) { s.customMidiNotes[5] = 47; } }, // 46 by default
+    };
 
     // Reads what is on disk now, independent of any processor's memory. A missing file gives
     // default settings and no failure, so a check for emptiness alone does not prove that a file
@@ -357,17 +384,84 @@
     full.favourites = { "/a/1.wav", "/b/2.wav" };
     full.overrides = { { "/a/1.wav", SampleContentType::Bass808 } };
     full.exportFolder = "/exports/here";
+    full.midiOutputEnabled = true;
     full.midiOutputMap = 2;
+    full.midiOutputChannel = 12;
     full.customMidiNotes[8] = 40;
-    const auto text = makeLibraryStateTree (full).createXml()->toString();
-    EXPECT_EQ (readSettings (text), full);
-
-    PersistentLibrarySettings untouched;
-    bool read = false;
-    const char wrongRoot[] = "<SOMETHING/>";
-    // A wrong root is reported as a failure and must leave the caller's settings as they were.
-    EXPECT_FALSE (readLibraryStateData (wrongRoot, sizeof (wrongRoot), untouched, read));
-    EXPECT_TRUE (untouched.isEmpty());
+    EXPECT_EQ (readSettings (writtenText (full)), full);
+
+    // A wrong root or a cut-off text is reported as a failure and must leave the caller's settings
+    // as they were. Default settings alone could not show this, because a reader that reset them
+    // would give the same result.
+    const char* const refusedTexts[] { "<SOMETHING/>", "<TOLVANE_MERIDUNE_LIBRARY_STATE version=\"1\"><FOLDER path=" };
+    for (const auto& before : { PersistentLibrarySettings(), full })
+        for (const auto* refused : refusedTexts)
+        {
+            auto untouched = before;
+            bool read = false;
+            EXPECT_FALSE (readLibraryStateData (refused, std::strlen (refused), untouched, read)) << refused;
+            EXPECT_EQ (untouched, before) << refused;
+        }
+}
+
+TEST (LibraryStateFile, EachSettingAloneIsWorthAFileAndSurvivesIt)
+{
+    const PersistentLibrarySettings defaults;
+    EXPECT_TRUE (defaults.isEmpty());
+    EXPECT_EQ (readSettings (writtenText (defaults)), defaults);
+
+    for (const auto& change : settingChanges)
+    {
+        SCOPED_TRACE (change.name);
+        auto settings = defaults;
+        change.apply (settings);
+        EXPECT_FALSE (settings.isEmpty());
+        EXPECT_NE (settings, defaults);
+        EXPECT_EQ (readSettings (writtenText (settings)), settings);
+    }
+}
+
+// The lists are replaced as a whole; an export folder or custom note that the file leaves out stays.
+TEST (LibraryStateFile, ReadingOntoHeldSettingsReplacesTheLists)
+{
+    PersistentLibrarySettings settings;
+    for (const auto& change : settingChanges)
+        change.apply (settings);
+
+    const auto text = libraryStateText ("<FOLDER path=\"/new\"/><EXPORT_SETTINGS midiOutputEnabled=\"0\" midiOutputMap=\"1\" "
+                                        "midiOutputChannel=\"4\" customMidiNote3=\"60\"/>");
+    bool folderRead = false;
+    ASSERT_TRUE (readLibraryStateData (text.toRawUTF8(), text.getNumBytesAsUTF8(), settings, folderRead));
+    EXPECT_TRUE (folderRead);
+    EXPECT_EQ (settings.folders, juce::StringArray { "/new" });
+    EXPECT_TRUE (settings.favourites.empty());
+    EXPECT_TRUE (settings.overrides.empty());
+    EXPECT_EQ (settings.exportFolder, "/exports");
+    EXPECT_FALSE (settings.midiOutputEnabled);
+    EXPECT_EQ (settings.midiOutputMap, 1);
+    EXPECT_EQ (settings.midiOutputChannel, 4);
+    EXPECT_EQ (settings.customMidiNotes[3], 60);
+    EXPECT_EQ (settings.customMidiNotes[5], 47);
+}
+
+TEST (LibraryStateFile, FolderListIsUniqueAndLimited)
+{
+    constexpr int limit = SampleFolderListBuilder::maxSampleFolders;
+    juce::StringArray folders;
+    SampleFolderListBuilder builder (folders);
+    juce::String children;
+    for (int i = 0; i < limit; ++i)
+    {
+        const auto path = "/kit-" + juce::String (i);
+        EXPECT_TRUE (builder.add (path)) << path;
+        EXPECT_FALSE (builder.add (path)) << path;
+        children << "<FOLDER path=\"" << path << "\"/>";
+    }
+    EXPECT_FALSE (builder.add ("/one-too-many"));
+    EXPECT_EQ (folders.size(), limit);
+
+    // A file naming one folder too many gives the same list: the first ones, in their order.
+    EXPECT_EQ (readSettings (libraryStateText (children + "<FOLDER path=\"/one-too-many\"/>")).folders, folders);
 }
 
 TEST (LibraryStateFile, LegacyFilesAreReadOnlyWhenCurrentOnesAreAbsent)
@@ -412,6 +506,85 @@
     EXPECT_TRUE (q.getSampleFolders().isEmpty());
 }
 
+// The arguments of the merge are the file's settings, the base both sides started from, and this instance's.
+TEST (LibrarySettingsMerge, ChangesOfBothSidesAreKept)
+{
+    const PersistentLibrarySettings base;
+    for (const auto& theirs : settingChanges)
+    {
+        SCOPED_TRACE (theirs.name);
+        auto onDisk = base;
+        theirs.apply (onDisk);
+        EXPECT_EQ (mergeLibrarySettings (onDisk, base, base), onDisk);
+        EXPECT_EQ (mergeLibrarySettings (base, base, onDisk), onDisk);
+        // The same change on both sides counts once, so the folder must not be listed twice.
+        EXPECT_EQ (mergeLibrarySettings (onDisk, base, onDisk), onDisk);
+
+        for (const auto& ours : settingChanges)
+        {
+            if (&ours == &theirs)
+                continue;
+
+            SCOPED_TRACE (ours.name);
+            auto mine = base, both = onDisk;
+            ours.apply (mine);
+            ours.apply (both);
+            EXPECT_EQ (mergeLibrarySettings (onDisk, base, mine), both);
+        }
+    }
+}
+
+TEST (LibrarySettingsMerge, ListsAreMergedItemByItem)
+{
+    PersistentLibrarySettings base;
+    base.folders = { "/a", "/b", "/c" };
+    base.favourites = { "/1.wav", "/2.wav", "/3.wav" };
+    base.overrides = { { "/1.wav", SampleContentType::Rim }, { "/2.wav", SampleContentType::Tom },
+                       { "/3.wav", SampleContentType::Shaker } };
+
+    // Each side removes one item and adds another, and each changes the type of one override.
+    auto onDisk = base;
+    onDisk.folders = { "/b", "/c", "/d" };
+    onDisk.favourites = { "/2.wav", "/3.wav", "/4.wav" };
+    onDisk.overrides["/1.wav"] = SampleContentType::Clap;
+    onDisk.overrides["/4.wav"] = SampleContentType::Vocal;
+
+    auto mine = base;
+    mine.folders = { "/a", "/c", "/e" };
+    mine.favourites = { "/1.wav", "/3.wav", "/5.wav" };
+    mine.overrides.erase ("/2.wav");
+    mine.overrides["/3.wav"] = SampleContentType::Cymbal;
+
+    // This instance still holds /a and /1.wav, but only as it loaded them, so they must not return.
+    auto expected = base;
+    expected.folders = { "/c", "/d", "/e" };
+    expected.favourites = { "/3.wav", "/4.wav", "/5.wav" };
+    expected.overrides = { { "/1.wav", SampleContentType::Clap }, { "/3.wav", SampleContentType::Cymbal },
+                           { "/4.wav", SampleContentType::Vocal } };
+    EXPECT_EQ (mergeLibrarySettings (onDisk, base, mine), expected);
+}
+
+TEST (LibrarySettingsMerge, OwnChangeWinsOverTheSameSettingInTheFile)
+{
+    PersistentLibrarySettings base;
+    base.overrides["/1.wav"] = SampleContentType::Rim;
+
+    auto onDisk = base;
+    onDisk.midiOutputChannel = 3;
+    onDisk.exportFolder = "/theirs";
+    onDisk.overrides["/1.wav"] = SampleContentType::Clap;
+    auto mine = base;
+    mine.midiOutputChannel = 7;
+    mine.exportFolder = "/ours";
+    mine.overrides["/1.wav"] = SampleContentType::Tom;
+
+    // The map is changed in the file alone, so it stays although everything else is overruled.
+    onDisk.midiOutputMap = 1;
+    auto expected = mine;
+    expected.midiOutputMap = 1;
+    EXPECT_EQ (mergeLibrarySettings (onDisk, base, mine), expected);
+}
+
 TEST (LibraryStateFile, InstancesKeepEachOthersChangesAndRestoresNeverReachTheFile)
 {
     CleanLibraryFiles clean;
@@ -483,6 +656,9 @@
     ASSERT_TRUE (replaceFileAtomically (target, first, 5));
     ASSERT_TRUE (replaceFileAtomically (target, second, 6));
     EXPECT_EQ (target.loadFileAsString(), "second");
+    // Shorter contents must not leave the end of the longer ones behind.
+    ASSERT_TRUE (replaceFileAtomically (target, first, 5));
+    EXPECT_EQ (target.loadFileAsString(), "first");
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Unlike the count above, this one includes hidden files, so a leftover temporary file with a
     // leading dot would make it 2.
@@ -496,6 +672,41 @@
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").replaceWithText ("kept"));
     EXPECT_FALSE (replaceFileAtomically (blocked, first, 5));
     EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "kept");
+}
+
+TEST (LibraryStateFile, OnlyRegularFilesWithinTheLimitAreLoaded)
+{
+    TempFolder folder;
+    const auto file = folder.root.getChildFile ("state.xml");
+    const auto link = folder.root.getChildFile ("link.xml");
+    const auto fifo = folder.root.getChildFile ("fifo.xml");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The limit is inclusive, and a link counts as the file it leads to.
+    for (const auto& source : { file, link })
+    {
+        juce::MemoryBlock data;
+        juce::String reason;
+        EXPECT_TRUE (loadRegularFile (source, 5, data, reason)) << source.getFileName() << ": " << reason;
+        EXPECT_EQ (data, juce::MemoryBlock ("12345", 5));
+    }
+
+    const auto expectRefused = [] (const juce::File& source, size_t maxBytes)
+    {
+        juce::MemoryBlock data;
+        juce::String reason;
+        EXPECT_FALSE (loadRegularFile (source, maxBytes, data, reason)) << source.getFileName();
+        EXPECT_TRUE (reason.isNotEmpty()) << source.getFileName();
+    };
+    expectRefused (file, 4);
+    // The limit is far above any size these could report, so it cannot be what refuses them. Nobody
+    // writes to the pipe: a plain open for reading would wait for ever.
+    constexpr size_t ample = 1024 * 1024;
+    expectRefused (folder.root, ample);
+    expectRefused (fifo, ample);
+    expectRefused (folder.root.getChildFile ("missing.xml"), ample);
 }
 
 TEST (SampleScan, SecondScanOfAnUnchangedFolderDecodesNothing)
@@ -571,9 +782,9 @@
 
     // Finds the copies set aside for one file. The pattern leaves the end of the name open, so
     // tests can count copies without knowing how each is named.
-    juce::Array<juce::File> unreadableCopies (const char* name)
-    {
-        return supportFolder ("Tolvane Meridune").findChildFiles (juce::File::findFiles, false, juce::String (name) + ".unreadable-*");
+    juce::Array<juce::File> unreadableCopies (const char* name, const juce::File& folder = supportFolder ("Tolvane Meridune"))
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, juce::String (name) + ".unreadable-*");
     }
 }
 
@@ -687,6 +898,26 @@
     EXPECT_EQ (unreadableCopies ("library-state.xml").size(), 1);
 }
 
+TEST (LibraryStateFile, MovingAFileAsideKeepsItsBytesAndItsNeighbour)
+{
+    TempFolder folder;
+    const auto damaged = folder.root.getChildFile ("library-state.xml");
+    const auto neighbour = folder.root.getChildFile ("sample-analysis-cache.xml.gz");
+    // Ten bytes with a zero among them, which a copy made as text would cut short.
+    const juce::MemoryBlock bytes ("<cut\0 off\xe9", 10);
+    ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (neighbour.replaceWithText ("kept"));
+
+    ASSERT_TRUE (moveUnreadableFileAside (damaged, "damaged by a test"));
+    EXPECT_FALSE (damaged.exists());
+    const auto copies = unreadableCopies ("library-state.xml", folder.root);
+    ASSERT_EQ (copies.size(), 1);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (copies[0].loadFileAsData (kept));
+    EXPECT_EQ (kept, bytes);
+    EXPECT_EQ (neighbour.loadFileAsString(), "kept");
+}
+
 // A file damaged while an instance runs: the save keeps the damaged file aside and writes what this instance
 // holds, not its changes over an empty library.
 TEST (LibraryStateFile, AFileDamagedWhileRunningKeepsWhatThisInstanceLoaded)
